Several steps in the voice analyses are spelled out twice, so a correction to one copy can miss the other. Both readers of the audio file repeat the check for a usable rate and channels. The pitch median converts its start and end times with the same long expression. The desk level and the loud-speech level compute the same rounded-down position. The mel filter bank has two nearly identical loops for the sides of a triangle. The search for the last loud frame also relies on a sentinel index. Please state these steps once and simplify that search, with every result unchanged.

The problem here is repetition, not a wrong result. `profile` and `mono` both cast the decoder's sample rate to `float`, test `!(sr > 0) || decoder.channelCount() <= 0`, and call `refuse(path)`. That is one rule about which files can be analysed, and it stands in two places. Somebody who tightens it in one reader has no hint that the other reader needs the same treatment.

`PitchProfile::median` has a smaller version of the same problem. The start and the end each go through `std::trunc`, `std::clamp` to ±1e15 and a cast to `qint64`, so two long lines differ only in `from` or `to` and in the outer bound. The clamp keeps the cast defined for infinite times, so the two copies have to stay equal. The loop below them also reads `hertz[static_cast<size_t>(i)]` twice to test and store one value.

The third pair is the position in a sorted list. `sides` takes the element at 0.95 of the way through `nearby`, and `endOfConversation` takes the one at 0.98 of the way through `sorted`. Both multiply the last index by the share and let the cast cut off the fraction. The casts hide how simple this is, and the rounding direction is easy to overlook.

`LoudnessProfile::percentile` looks like a ready replacement, but it is not one. It rounds the position to the nearest index, while these two places round down. For 11 levels and a share of 0.95, the position is 9.5. Today that gives index 9, the second loudest level, whereas rounding to nearest gives index 10, the loudest. A single shout would then set the desk level, which the comment in `sides` explicitly wants to avoid. I therefore keep the rounding down in a small file-local function, `levelAt`, and say in its comment how it differs.

The rate check becomes `usableRate`, which returns the rate as a `float` or refuses the file. I pass the path in, although the decoder has a `path()` of its own, because the present code hands `refuse` the caller's path and I want the error to carry exactly that. Returning a `float` matters as well: `mono` multiplies seconds by this value and puts it into the `Stretch`, so its type should not change.

The time conversion becomes `frameAt`, and it holds only what both copies share: the division, the truncation, the clamp and the cast. The outer bounds stay in `median`, because they really differ: the start is limited from below by 0 and the end from above by the frame count. Moving them into the shared function would need a flag or two extra parameters and would make the code harder to read.

An example for the median: with `frameDuration` 0.5, the times 1.2 and 2.6 give quotients of 2.4 and 5.2. Both versions truncate these to 2 and 5, so the range covers frames 2, 3 and 4. For a start of −5 with the same frame length, the quotient is −10 and the outer `std::max` lifts it to 0. An infinite end is clamped to 1e15 and then cut to the frame count, also as before.

In the mel filter bank, the two loops cover neighbouring ranges, `left` to `centre` and `centre` to `right`, with the same bin limit and the same `emplace_back`. Only the outer point and the side's width change. One pass from `left` to `right` can choose these two per bin, depending on whether the bin lies below `centre`. The limit `fftSize / 2` moves into the loop condition; since `j` only grows, stopping there leaves out the same bins as skipping them one at a time.

The division needs care, because the present comment argues that a side with both points in one bin has a loop that does not run. The argument still holds, but for another reason. A rising bin satisfies `left <= j < centre`, so `centre - left` is at least 1. Any other bin satisfies `centre <= j < right`, so `right - centre` is at least 1. The comment has to be rewritten to say this, as it would otherwise describe loops that no longer exist.

Take points 4, 6 and 9, with a transform long enough that the limit plays no part. The present loops give bins 4 and 5 the weights 0/2 and 1/2, then bins 6, 7 and 8 the weights 3/3, 2/3 and 1/3. The single pass gives the same five pairs in the same order, and each quotient is formed from the same two integers converted to `float`. The weights are therefore identical, not merely close.

The search in `endOfConversation` is not a duplicate, but it is more awkward than it needs to be. It starts `last` at −1, walks an index down, assigns and breaks, and then tests for the sentinel. `std::find_if` over reverse iterators expresses the same search directly, and `<algorithm>` is clearly in use already through `std::sort`. The comparison `level >= loud - toleranceDB` stays as it is, so a frame exactly at the limit still counts as loud.

The one trap is turning a reverse iterator back into an index. Suppose there are 100 frames of 10 s, with frames 0 to 80 at −20 and the rest at −60, and the tolerance is 10. The sorted position is 97.02, cut to 97, so `loud` is −20 and the limit −30. The present loop stops at index 80, which puts `t` at 800. In the new form `levels.rend() - last` is 81, and subtracting 1 gives index 80 and the same 800. I note that offset in a comment, because forgetting it would move every result by one frame.

The guards keep their order. An empty profile still returns before `levelAt` runs, which matters because `ascending.size() - 1` would wrap around for an empty list. In `sides`, each segment is its own neighbour, so `nearby` holds at least one level. `levelAt` can therefore state a non-empty list as its precondition and does not need a fallback value that would never be used.

The tests already exercise the median with a range that starts before 0, the filter bank at 512 points and 16 kHz, the labelling, and the end of a conversation, and they should hold without change. If I pinned down anything more, it would be the places where a slip shows up as an off-by-one: the 11-level desk position, a triangle with two points in the same bin, and a profile whose last frame is loud, where the function must return nothing. No signature in the header changes, so callers have nothing to adapt.

@@ -50,6 +50,32 @@
     return sum;
 }
 
+// The file's sample rate. A file without a usable rate or without channels is refused, so a reader
+// may divide by the rate and take the first channel without checking again.
+float usableRate(const AudioDecoder& decoder, const QString& path)
+{
+    const auto rate = static_cast<float>(decoder.sampleRate());
+    if (!(rate > 0) || decoder.channelCount() <= 0)
+        refuse(path);
+    return rate;
+}
+
+// The index of the frame that a time falls into. It may lie outside the frames there are; the
+// caller fits it to them.
+qint64 frameAt(double seconds, double frameDuration)
+{
+    // Clamping to ±1e15 keeps the cast defined for huge or infinite times.
+    return static_cast<qint64>(std::clamp(std::trunc(seconds / frameDuration), -1e15, 1e15));
+}
+
+// The level `share` of the way through an ascending list, which must not be empty. The position
+// rounds down, unlike that of LoudnessProfile::percentile, which rounds to the nearest.
+float levelAt(const std::vector<float>& ascending, double share)
+{
+    const double position = static_cast<double>(ascending.size() - 1) * share;
+    return ascending[static_cast<size_t>(position)];
+}
+
 // FFTW's planner is not safe to call from two threads at once; running a plan is.
 std::mutex& planner()
 {
@@ -83,17 +109,17 @@
 std::optional<float> PitchProfile::median(double from, double to) const
 {
     const auto count = static_cast<qint64>(hertz.size());
-    // Clamping to ±1e15 keeps the cast defined for huge or infinite times; the outer bounds then
-    // fit the range to the frames there are. The end is exclusive: with frames of 0.5 s, 1.2 to
-    // 2.6 covers frames 2, 3 and 4.
-    const qint64 first = std::max<qint64>(0, static_cast<qint64>(std::clamp(std::trunc(from / frameDuration), -1e15, 1e15)));
-    const qint64 end = std::min<qint64>(count, static_cast<qint64>(std::clamp(std::trunc(to / frameDuration), -1e15, 1e15)));
+    // The outer bounds fit the range to the frames there are. The end is exclusive: with frames of
+    // 0.5 s, 1.2 to 2.6 covers frames 2, 3 and 4.
+    const qint64 first = std::max<qint64>(0, frameAt(from, frameDuration));
+    const qint64 end = std::min<qint64>(count, frameAt(to, frameDuration));
     if (end <= first)
         return std::nullopt;
     std::vector<float> voiced;
     for (qint64 i = first; i < end; ++i) {
-        if (hertz[static_cast<size_t>(i)] > 0)
-            voiced.push_back(hertz[static_cast<size_t>(i)]);
+        const float pitch = hertz[static_cast<size_t>(i)];
+        if (pitch > 0)
+            voiced.push_back(pitch);
     }
     if (voiced.size() < 3)
         return std::nullopt;
@@ -164,9 +190,7 @@
 PitchProfile profile(const QString& path, double frameDuration)
 {
     AudioDecoder decoder(path);
-    const auto sr = static_cast<float>(decoder.sampleRate());
-    if (!(sr > 0) || decoder.channelCount() <= 0)
-        refuse(path);
+    const float sr = usableRate(decoder, path);
     const qint64 frame = std::max<qint64>(256, samplesIn(frameDuration, sr, path));
     PitchProfile result { {}, frameDuration };
     AudioBlock block;
@@ -231,9 +255,7 @@
 Stretch mono(const QString& path, double from, double to)
 {
     AudioDecoder decoder(path);
-    const auto sr = static_cast<float>(decoder.sampleRate());
-    if (!(sr > 0) || decoder.channelCount() <= 0)
-        refuse(path);
+    const float sr = usableRate(decoder, path);
     const double startSeconds = std::max(from, 0.0) * sr;
     // A start at or past the end gives an empty stretch that still carries the rate, not an error.
     if (!(startSeconds < static_cast<double>(decoder.length())))
@@ -276,16 +298,15 @@
         const int centre = points[static_cast<size_t>(b)];
         const int right = points[static_cast<size_t>(b + 1)];
         auto& band = bank[static_cast<size_t>(b - 1)];
-        // When two points fall into the same bin, the loop on that side does not run, so its
-        // division by zero cannot happen. The check against fftSize / 2 keeps bins within what
-        // `magnitudes` returns.
-        for (int j = left; j < centre; ++j) {
-            if (j < fftSize / 2)
-                band.emplace_back(j, static_cast<float>(j - left) / static_cast<float>(centre - left));
-        }
-        for (int j = centre; j < right; ++j) {
-            if (j < fftSize / 2)
-                band.emplace_back(j, static_cast<float>(right - j) / static_cast<float>(right - centre));
+        // A bin's weight is its distance from the outer point on its side, over the width of that
+        // side. When two points fall into the same bin, no j lies on that side, so its width of 0
+        // is never divided by. The limit of fftSize / 2 keeps bins within what `magnitudes`
+        // returns.
+        for (int j = left; j < std::min(right, fftSize / 2); ++j) {
+            const bool rising = j < centre;
+            const int distance = rising ? j - left : right - j;
+            const int width = rising ? centre - left : right - centre;
+            band.emplace_back(j, static_cast<float>(distance) / static_cast<float>(width));
         }
     }
     return bank;
@@ -443,10 +464,9 @@
                 nearby.push_back(levels[j]);
         }
         std::sort(nearby.begin(), nearby.end());
-        // The segment is its own neighbour, so the list is never empty. The position rounds down:
-        // of 11 levels it picks index 9, the second loudest, so a single shout does not set the
-        // desk level.
-        const float desk = nearby[static_cast<size_t>(static_cast<double>(nearby.size() - 1) * 0.95)];
+        // The segment is its own neighbour, so the list is never empty. Of 11 levels this picks
+        // index 9, the second loudest, so a single shout does not set the desk level.
+        const float desk = levelAt(nearby, 0.95);
         const bool rep = levels[i] >= CloseMicFilter::splitPoint(nearby, desk, toleranceDB);
         reps += rep ? 1 : 0;
         result.push_back(rep ? Side::rep : Side::customer);
@@ -488,28 +508,24 @@
 std::optional<double> endOfConversation(const LoudnessProfile& profile, float toleranceDB, double minimumAbandoned)
 {
     const double fd = profile.frameDuration;
-    const auto n = static_cast<qint64>(profile.dbfs.size());
-    const double total = fd * static_cast<double>(n);
-    if (n == 0 || !(total > minimumAbandoned))
-        return std::nullopt;
-    std::vector<float> sorted = profile.dbfs;
+    const std::vector<float>& levels = profile.dbfs;
+    const double total = fd * static_cast<double>(levels.size());
+    if (levels.empty() || !(total > minimumAbandoned))
+        return std::nullopt;
+    std::vector<float> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     // The 98th percentile stands for loud speech, so a few bangs do not raise the bar. Of 1000
     // frames it is index 979, with 20 frames above it. Sorting a copy leaves the profile in time
     // order for the search below.
-    const float loud = sorted[static_cast<size_t>(static_cast<double>(n - 1) * 0.98)];
-    qint64 last = -1;
+    const float loud = levelAt(sorted, 0.98);
     // Searching from the end finds the latest loud frame at once. With a tolerance of zero or
     // more, the frame that supplied `loud` passes the test itself.
-    for (qint64 i = n - 1; i >= 0; --i) {
-        if (profile.dbfs[static_cast<size_t>(i)] >= loud - toleranceDB) {
-            last = i;
-            break;
-        }
-    }
-    if (last < 0)
-        return std::nullopt;
-    const double t = fd * static_cast<double>(last);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(),
+        [&](float level) { return level >= loud - toleranceDB; });
+    if (last == levels.rend())
+        return std::nullopt;
+    // The distance to `rend` is one more than the frame's index: it is 1 for frame 0.
+    const double t = fd * static_cast<double>(levels.rend() - last - 1);
     if (total - t < minimumAbandoned)
         return std::nullopt;
     // With 1000 s recorded and the last loud frame at 800 s, the 200 s after it exceed a minimum
